`AVIStreamSetFormat` checks a format's size but nothing in its header, and `AVIStreamWrite` accepts a frame of any non-negative length. A caller can therefore record a file whose frames do not match its format, and learn of it only at playback.

A format should be refused with `AVIERR_BADFORMAT` if its `biSize` does not fit the bytes passed. The same applies to a `BI_RGB` format with no picture, an unusable bit depth, a missing colour table or a frame too large to pass. For `BI_RGB`, a frame shorter than the picture, or an empty first frame, should get `AVIERR_BADPARAM`. Later empty frames and longer ones stay accepted.

`AVIStreamSetFormat` looks at the position, at whether a format is already set, at the pointer, and at whether `formatSize` covers a `BITMAPINFOHEADER`. It then hands the bytes to the writer without reading a single field of the header. A header that declares a `biSize` larger than the whole buffer, or a width of 0, passes these checks as easily as a correct one.

`AVIStreamWrite` has the matching gap. It requires a format, one sample, a buffer, a non-negative `bufferSize` and the next position, but it never relates `bufferSize` to the picture that the format describes. The cause is that the stream object remembers nothing about the format except `formatSet`, so the write call has nothing to compare with.

A concrete case is a `BI_RGB` picture 3 pixels wide, 2 high and 24 bits deep. A row holds 9 bytes of pixels, but DIB rows are padded to whole DWORDs, so a row takes 12 bytes and the picture 24. A caller that forgets the padding passes 18 bytes. Under the present checks that frame goes to the writer, and if the write succeeds the caller gets `AVIERR_OK` with `*bytesWritten` set to 18. With the check I have in mind, 18 is less than 24, so the call returns `AVIERR_BADPARAM` and both result pointers stay untouched. A frame of 24 bytes still goes through.

The natural place to work out the required size is the moment the format arrives. The format can be set only once, so the figure cannot change afterwards, and the stream object can hold it beside `formatSet`. Asking the writer for the format at each frame would need a new accessor in another class, and it would repeat the same arithmetic for every frame. One function can do both jobs: it gives the least frame size, or no value when the format is unusable.

I compute the size from `biWidth`, `biHeight` and `biBitCount` instead of trusting `biSizeImage`. For `BI_RGB` that field may legitimately be 0, so relying on it would either skip the check or refuse good formats. A negative height is also legitimate, because it only means that the rows run top-down, so the calculation uses its magnitude. The height is widened to 64 bits before it is negated, since the lowest `LONG` has no positive counterpart.

The other arithmetic needs 64 bits too. A 32-bit picture of 32768 by 16384 takes 2147483648 bytes, one more than a `LONG` can state. Because `bufferSize` is a `LONG`, no caller could ever pass a whole frame of that format, so I prefer to refuse it in `AVIStreamSetFormat` than to let every later write fail. With a height of 16383 the size is 2147352576, which fits, so that format stays acceptable.

For depths of up to 8 bits the pixels are indices, and they mean nothing without a colour table. When `biClrUsed` is 0 the table has the full number of entries for the depth, otherwise it has `biClrUsed` entries. An 8-bit header with `biClrUsed` 0 and a `formatSize` of 40 reaches the writer today. It should be refused, because the header and 256 entries of 4 bytes take 1064 bytes. The table starts after `biSize` bytes, not after a fixed 40, so that longer header versions are measured correctly.

I restrict the picture rules to `BI_RGB`. For any other `biCompression` the frame length generally depends on the content or on a layout that this code does not know, so a least size of 0 stands for "not known" and the frames pass as they do now. The `biSize` check applies to every format, since a header that claims fewer than 40 bytes, or more bytes than were passed, is wrong whatever the compression is.

Empty frames need care. In AVI a chunk of no bytes conventionally means that the previous frame is shown again, and the present code accepts one as long as `buffer` is not null. A plain comparison with the picture size would take that away, so I let an empty frame pass at any position after 0. At position 0 there is no earlier picture to repeat, so a `BI_RGB` stream refuses it there. Frames longer than the picture also stay accepted: the picture is whole, and refusing the surplus would break a caller whose file plays today.

The format has to be judged before the writer's `SetFormat` is called. A refused format then leaves the writer and `formatSet` alone, and the caller can correct the header and try again, just as it can after a failed write of the format. The size is stored only together with `formatSet`. The header should be copied out with `std::memcpy`, because `format` is an untyped pointer with no promise of alignment.

The error codes already exist and fit: `AVIERR_BADFORMAT` is what the format call returns for a buffer that is too small, and `AVIERR_BADPARAM` is what the write call returns for a negative size. The recorder compares both results with `AVIERR_OK`, so a mismatch reaches its existing failure branches. It probably passes a complete header, a matching colour table and padded rows, in which case it gets the same results as before, though that is worth confirming for its palette mode. The overview comment at the top should state the new rule as well.

A test should pin down the boundaries. With the 3 by 2 picture, 23 bytes fail and 24 succeed, an empty frame fails at position 0 and succeeds at position 1, and a height of -2 behaves like 2. For formats, a `biSize` of 39 or of `formatSize` plus 1 is refused, and so is an 8-bit format one byte short of its table. It should also check that a good format is accepted on the same stream after a refused one.

@@ -2,12 +2,16 @@
  * Implements the AVIFile calls for writing one video stream through an AviWriter. Callers hold
  * handles that each call looks up in a registry before use, so an unknown one yields an error or
  * 0. The calls build on each other: open the file, create its stream, set the format, then write
- * frames in order. A stream keeps its file alive, so file and stream may be released in either
- * order, and the last reference to go completes the recording.
+ * frames in order. A format that contradicts itself is refused, and so is an uncompressed frame
+ * too short for the picture its format describes. A stream keeps its file alive, so file and
+ * stream may be released in either order, and the last reference to go completes the recording.
  */
 #include "capture/VFW.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "capture/AviWriter.h"
 #include "platform/base/HandleRegistry.h"
@@ -38,6 +42,8 @@
   ULONG Release() { return --references_; }
   AviFile* const file;
   bool formatSet = false;
+  // The fewest bytes that hold a whole picture of the format; 0 while that is not known.
+  LONG leastFrameSize = 0;
 
  private:
   ULONG references_ = 1;
@@ -55,6 +61,54 @@
 platform::HandleRegistry<AviStream>& Streams() {
   static platform::HandleRegistry<AviStream> streams;
   return streams;
+}
+
+// The bit depths an uncompressed picture can have.
+bool IsRgbDepth(WORD bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The fewest bytes a frame of the format takes, or 0 for a compression other than BI_RGB, whose
+// frames may have any length. No value when the format contradicts itself or no frame could meet
+// it. `formatSize` must cover a BITMAPINFOHEADER.
+std::optional<LONG> LeastFrameSize(const void* format, LONG formatSize) {
+  // Copied out, as the caller's bytes need not be aligned.
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, format, sizeof(header));
+  const std::uint64_t available = static_cast<std::uint64_t>(formatSize);
+  if (header.biSize < sizeof(header) || header.biSize > available) return std::nullopt;
+  if (header.biCompression != BI_RGB) return 0;
+  if (header.biWidth <= 0 || header.biHeight == 0 || !IsRgbDepth(header.biBitCount)) return std::nullopt;
+  if (header.biBitCount <= 8) {
+    // The pixels are indices into a colour table after the header; 0 used means a full table.
+    const std::uint64_t colours = header.biClrUsed != 0 ? header.biClrUsed : std::uint64_t{1} << header.biBitCount;
+    if (header.biSize + colours * sizeof(RGBQUAD) > available) return std::nullopt;
+  }
+  // Rows are padded to whole DWORDs. A negative height only means that they run top-down.
+  const std::uint64_t rowSize = (static_cast<std::uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  const std::int64_t height = header.biHeight;
+  const std::uint64_t size = rowSize * static_cast<std::uint64_t>(height < 0 ? -height : height);
+  // AVIStreamWrite takes the size of a frame as a LONG, so a larger one could never be passed.
+  if (size > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+  return static_cast<LONG>(size);
+}
+
+// Whether a frame of `size` bytes may stand at `position` of the stream.
+bool FrameFits(const AviStream& stream, LONG position, LONG size) {
+  if (stream.leastFrameSize == 0) return true;
+  // An empty frame repeats the one before it, which the first frame does not have.
+  if (size == 0) return position > 0;
+  return size >= stream.leastFrameSize;
 }
 
 ULONG ReleaseFile(AviFile* file) {
@@ -123,10 +177,14 @@
   // refuses negative sizes, which the unsigned cast below would turn into huge ones.
   if (position != 0 || live->formatSet || !format || formatSize < static_cast<LONG>(sizeof(BITMAPINFOHEADER)))
     return AVIERR_BADFORMAT;
+  // Judged before the writer gets the format, so a refused one changes nothing.
+  const std::optional<LONG> leastFrameSize = capture::LeastFrameSize(format, formatSize);
+  if (!leastFrameSize) return AVIERR_BADFORMAT;
   if (!live->file->Writer().SetFormat(format, static_cast<std::uint32_t>(formatSize))) return AVIERR_FILEWRITE;
   // Set only on success: after a failed SetFormat frames are still refused, and the caller may set
   // the format again.
   live->formatSet = true;
+  live->leastFrameSize = *leastFrameSize;
   return AVIERR_OK;
 }
 
@@ -140,6 +198,8 @@
   // Frames are stored in order, one a call.
   if (!live->formatSet || samples != 1 || !buffer || bufferSize < 0 || start != static_cast<LONG>(writer.FrameCount()))
     return AVIERR_BADPARAM;
+  // Longer frames pass: the picture is whole, and only bytes after it are surplus.
+  if (!capture::FrameFits(*live, start, bufferSize)) return AVIERR_BADPARAM;
   if (!writer.WriteFrame(buffer, static_cast<std::uint32_t>(bufferSize))) return AVIERR_FILEWRITE;
   // Both results are optional, and are left untouched when the call fails.
   if (samplesWritten) *samplesWritten = 1;
